The test that `PrefLines::AutoLoadFiles` drops relative paths proves nothing. Its only relative entry is a bare `spells.txt`, which is a missing file unless the test happens to run inside the temporary folder, so it would be dropped even if relative paths were accepted. `AutoLoadPieces` has no case for a relative path that reaches a file.

Please make the relative-path checks for `IsAutoLoadFile`, `AutoLoadPieces` and `AutoLoadFiles` use paths that really lead to an existing file. Include a bare file name while the current folder holds that file. Otherwise preferences could start depending on the start folder unnoticed.

The weak spot is `autoLoadFiles_skipsWhatIsNoFile`. It passes six paths and expects two handles, for `m_other` and `m_file`. The last of the six is the literal `"spells.txt"`, evidently meant as the relative path that has to be refused. A relative path is resolved against the current folder, though, and this test does not move into the temporary folder. The process probably runs in a build folder, where no `spells.txt` exists. The entry is then simply a second missing file, next to `gone.txt`.

That matters because `IsAutoLoadFile` is documented to accept only a native absolute path of an existing regular file, and the two list functions are documented to follow the same rule. Suppose `AutoLoadFiles` only asked whether each path is a regular file. With the present list, `gone.txt`, the folder, the pipe and `"spells.txt"` would still be dropped, `files.size()` would still be 2, and the test would pass although the absolute-path rule was gone. The user would then have an automatic-load list whose meaning depends on where the program is started.

The test of `IsAutoLoadFile` already has the better idea: its `relative` row builds the path with `QDir::current().relativeFilePath(m_file)`. I want the other checks to use the same path, so I move that expression into a small helper, `relativeFile()`. With a current folder of `/build/tests` and a file `/tmp/t/spells.txt`, for example, it gives `../../tmp/t/spells.txt`. That path is relative and still opens the file. With it in the list, an `AutoLoadFiles` that ignored the absolute-path rule would return three handles instead of 2, and the size check would fail.

A negative case of this sort is only worth something while its premise holds. I therefore check with `QFileInfo(path).isFile()` that the relative path reaches a regular file, both in the `relative` row and in the `AutoLoadFiles` test. If the path ever stopped reaching the file, the test would fail openly instead of passing for the wrong reason. For `AutoLoadPieces` I add a row whose value is the relative path, a `;` and `m_file`, with only `m_file` expected. I leave the premise check out of the data function, because the row uses the same helper and the test functions already check that path.

The row with a blank in front of `m_file` does not cover this. Its path is technically relative too, but it names no file, as its comment says, so it has the same weakness as the bare name. It pins down that blanks are not trimmed, which is a different point, and it stays as it is.

The bare name is still worth keeping as a case, since it is the form that somebody editing preferences by hand would most naturally write. It only tests the rule when the current folder holds the file. I considered changing the current folder once for the whole program, but that would put every other test under a condition it does not need. A separate test that enters the temporary folder, asks the three functions and goes back keeps the effect local.

The order inside that test needs care. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a check made while the folder is switched could leave later tests in the wrong place. I collect the results first, restore the previous folder, and only then compare. In that folder `"spells.txt"` is a regular file, yet `IsAutoLoadFile` must give false. `AutoLoadPieces` on `"spells.txt;"` plus `m_file` must give just `m_file`, and `AutoLoadFiles` must give one handle, whose absolute path is `m_file`. That last comparison would not be reached with both entries kept, since a failing `QCOMPARE` returns at once, so the size check of 1 is what catches an accepted bare name.

No check is dropped or loosened, and the expected two handles and their order remain. The expectations follow from the documented contract, so `PrefLines` itself should need no change. The new test relies on the temporary folder and its `spells.txt` being set up before it runs, just as the neighbouring tests rely on `m_file`.

@@ -37,6 +37,13 @@
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    // m_file as a path from the current folder: relative, but it does reach the file, so only the
+    // rule against relative paths can refuse it.
+    QString relativeFile() const
+    {
+        return QDir::current().relativeFilePath(m_file);
     }
 
 private slots:
@@ -148,9 +155,12 @@
         else if (which == "missing")
             path = m_dir.filePath("gone.txt");
         else if (which == "relative")
-            path = QDir::current().relativeFilePath(m_file);
+            path = relativeFile();
         else if (which == "resource")
             path = m_resource;
+        // A relative path that reached no file would be refused as missing and prove nothing.
+        if (which == "relative")
+            QVERIFY(QFileInfo(path).isFile());
         QCOMPARE(PrefLines::IsAutoLoadFile(path), expected);
     }
 
@@ -167,6 +177,8 @@
         QTest::newRow("duplicates kept") << m_file + ";" + m_file << QStringList{m_file, m_file};
         QTest::newRow("folder and pipe dropped") << m_folder + ";" + m_fifo + ";" + m_other << QStringList{m_other};
         QTest::newRow("resource dropped") << m_resource + ";" + m_file << QStringList{m_file};
+        // Both pieces lead to the same file, but only the absolute one is kept.
+        QTest::newRow("relative path dropped") << relativeFile() + ";" + m_file << QStringList{m_file};
         // The blank becomes part of the path, which then names no file.
         QTest::newRow("blanks around a path are part of it") << " " + m_file << QStringList{};
     }
@@ -179,11 +191,33 @@
 
     void autoLoadFiles_skipsWhatIsNoFile()
     {
+        const QString relative = relativeFile();
+        QVERIFY(QFileInfo(relative).isFile());
         const QList<QFileInfo> files = PrefLines::AutoLoadFiles(
-            {m_other, m_dir.filePath("gone.txt"), m_folder, m_file, m_fifo, "spells.txt"});
+            {m_other, m_dir.filePath("gone.txt"), m_folder, m_file, m_fifo, relative});
         QCOMPARE(files.size(), 2);
         QCOMPARE(files[0].absoluteFilePath(), m_other);
         QCOMPARE(files[1].absoluteFilePath(), m_file);
+    }
+
+    void bareName_isRefusedInTheFolderThatHoldsIt()
+    {
+        const QString bareName = "spells.txt";
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        const bool reachesFile = QFileInfo(bareName).isFile();
+        const bool accepted = PrefLines::IsAutoLoadFile(bareName);
+        const QStringList pieces = PrefLines::AutoLoadPieces(bareName + ";" + m_file);
+        const QList<QFileInfo> files = PrefLines::AutoLoadFiles({bareName, m_file});
+        // A failed check leaves this function at once, so the folder is restored before the
+        // results are checked.
+        QVERIFY(QDir::setCurrent(before));
+
+        QVERIFY(reachesFile);
+        QVERIFY(!accepted);
+        QCOMPARE(pieces, QStringList{m_file});
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files[0].absoluteFilePath(), m_file);
     }
 
     void prefArray_writesColourLinesThenAutoLoad_data()
